When a finger lifts and touches down again between two frames, the frame shows one touch with phase Began at the new position. The end of the first touch is never visible, and deltaPosition contains the jump between the two places. A late update after an end can also bring a finished touch back to life. We want the frame to show the first touch as ended and the next frame to show the new one beginning, with later updates for that finger following in order. Updates that arrive after an end without a new Began should be ignored. Otherwise gesture and pointer code misses releases.

BeginFrame takes the queued updates, removes touches that finished in the previous frame, marks the remaining touches Stationary, and then applies the updates in order. Each update is matched to an entry in s.current by fingerId alone. That works while a finger id stands for a single touch during the frame, but nothing checks whether the matched touch has already ended in this same pass.

The cause is the last condition in the loop: the phase is overwritten unless the touch is in Began and the update is not a finishing one. A touch that has just been set to Ended is not in Began, so whatever follows replaces Ended. The removal step at the top of BeginFrame lets a finger id begin a new touch, but it runs before the updates, so it only helps when the end and the new Began fall in different frames.

Take finger 0 resting at (100, 100) from an earlier frame, with Ended at (100, 100) and Began at (500, 300) queued before the next BeginFrame. Today the Ended update sets the phase, then the Began update matches the same entry, adds (400, 200) to deltaPosition, moves position to (500, 300) and sets the phase to Began. The frame shows one touch that begins with a delta of (400, 200), and the end of the first touch is lost. With the new behaviour that frame shows finger 0 as Ended at (100, 100) with a zero delta, and the following frame shows a fresh touch in Began at (500, 300), also with a zero delta.

The same condition causes a second fault. If the queue holds Ended at (100, 100) and then a stray Moved at (110, 100), the entry finishes the frame as Moved with a delta of (10, 0). The next BeginFrame does not remove it, because Moved is not a finished phase, so it becomes Stationary and stays in the list until another finishing update arrives for that finger. The existing loop already ignores updates for a touch that it never saw begin, and a Moved after an end is the same kind of orphan. Once a touch has finished in this frame, only a Began means anything for that finger, so every other phase is dropped. This also means that a Cancelled following an Ended no longer changes the phase.

One alternative is to append the new touch beside the ended one, so that both appear in the same frame. I reject it because the list would then hold two entries with the same fingerId. PointerEvents.cpp loops over active(), and CameraControls.cpp and GestureTouchProcessor.cpp read activeTouches(); these callers probably assume that an id is unique within a frame. Showing the second touch one frame later keeps that property, and the only cost is the delay.

So I keep a second vector, held, in TouchState. When a Began arrives for a finger whose touch has finished in this pass, it goes into held instead of s.current. Every later update for that finger in the same pass must follow it there, otherwise a Moved that belongs to the second touch would be compared with the ended one and dropped. That is why Apply looks in held before it looks for a current touch. Updates for other fingers are not affected by this and are still applied in the same frame.

At the next BeginFrame the held updates go in front of the newly fed ones, because they were fed earlier. By then the removal step has dropped the ended touch, so the held Began finds no entry and creates one. If the finger taps several times between two frames, each frame shows the end of one tap and holds the rest. A queue of Began, Ended, Began, Ended for a new finger therefore gives an Ended touch in the first frame and another Ended touch in the second. Each pass gets through a held touch up to its end, so the backlog shrinks once the host stops feeding faster than one touch per frame.

A touch that begins and ends within one frame still shows as Ended, exactly as it does now. The rule that Began survives a Moved in the same frame and the summing of several deltas also stay as they are. Both move unchanged in meaning into Advance, which now only receives touches that are still down. One small consequence for index-based readers is that the second touch is appended to the list, whereas today it reuses the first touch's slot.

The held vector needs no lock. Feed writes only to fed, and held is used by BeginFrame and Clear, which already change s.current under the same assumption that they do not run at the same time as each other. Merging held into the local vector after the lock is released also keeps the locked section down to the swap.

Clear has to empty held as well. Otherwise a Began that was put off before a Clear would create a touch in the first frame after it, which would be confusing between scenes or tests.

Tests should pin down the example above over two BeginFrame calls, checking phase, position and deltaPosition in each. Further cases should cover a Moved queued after the second Began, which must reach the second touch, and a Moved after an Ended with no Began, after which touchCount() is 0 in the next frame. Two more are worthwhile: a second finger that keeps moving while the first is held back, and a Clear between the two frames that leaves no touch behind.

@@ -1,8 +1,10 @@
 /*
  * Turns touch updates queued under a lock into the list of current touches. Feed appends, and
  * BeginFrame takes the queue, ages the existing touches and then applies the updates in order,
- * matching them by finger id. The tracking count only decides whether activeTouches() shows the
- * list; touches are gathered either way.
+ * matching them by finger id. A finger shows at most one touch per frame: when it ends one touch
+ * and begins another between two frames, the second is held back until the next BeginFrame. The
+ * tracking count only decides whether activeTouches() shows the list; touches are gathered either
+ * way.
  */
 #include "engine/input/Touches.h"
 
@@ -21,6 +23,9 @@
 struct TouchState {
   std::mutex mutex;
   std::vector<Fed> fed;
+  // Updates put off to the next frame because their finger already ended a touch in this one. Not
+  // guarded by the mutex: like current, it belongs to the frame loop.
+  std::vector<Fed> held;
   std::vector<Touch> current;
   int tracking = 0;
 };
@@ -31,6 +36,41 @@
 }
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+bool IsHeld(const std::vector<Fed>& held, int fingerId) {
+  return std::any_of(held.begin(), held.end(), [&](const Fed& f) { return f.fingerId == fingerId; });
+}
+
+// Applies an update to a touch that is still down.
+void Advance(Touch& touch, const Fed& update) {
+  // Several updates in one frame add up: from x 100, updates to 110 and then 105 give 10 - 5 =
+  // 5.
+  touch.deltaPosition = touch.deltaPosition + (update.position - touch.position);
+  touch.position = update.position;
+  // A touch that began this frame keeps Began until the frame has seen it.
+  if (touch.phase != TouchPhase::Began || Finished(update.phase)) touch.phase = update.phase;
+}
+
+void Apply(TouchState& s, const Fed& update) {
+  // Whatever follows a held Began belongs to that later touch and must stay in order behind it.
+  if (IsHeld(s.held, update.fingerId)) {
+    s.held.push_back(update);
+    return;
+  }
+  auto it = std::find_if(s.current.begin(), s.current.end(), [&](const Touch& t) { return t.fingerId == update.fingerId; });
+  if (it == s.current.end()) {
+    if (update.phase != TouchPhase::Began) return;  // an update for a touch we never saw begin
+    s.current.push_back({update.fingerId, update.position, Vector2(0, 0), TouchPhase::Began});
+    return;
+  }
+  if (Finished(it->phase)) {
+    // The touch ended in this frame and has to stay visible as ended. Only a Began means anything
+    // now; other updates are strays.
+    if (update.phase == TouchPhase::Began) s.held.push_back(update);
+    return;
+  }
+  Advance(*it, update);
+}
 
 }  // namespace
 
@@ -67,6 +107,9 @@
     std::lock_guard lock(s.mutex);
     fed.swap(s.fed);
   }
+  // Held updates were fed earlier, so they go first.
+  fed.insert(fed.begin(), s.held.begin(), s.held.end());
+  s.held.clear();
   // Must come before the new updates: a touch that ended in the previous frame has been visible
   // for that frame, and removing it now lets its finger id begin a new touch.
   s.current.erase(std::remove_if(s.current.begin(), s.current.end(), [](const Touch& t) { return Finished(t.phase); }),
@@ -76,26 +119,14 @@
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2(0, 0);
   }
-  for (const auto& update : fed) {
-    auto it = std::find_if(s.current.begin(), s.current.end(), [&](const Touch& t) { return t.fingerId == update.fingerId; });
-    if (it == s.current.end()) {
-      if (update.phase != TouchPhase::Began) continue;  // an update for a touch we never saw begin
-      s.current.push_back({update.fingerId, update.position, Vector2(0, 0), TouchPhase::Began});
-      continue;
-    }
-    // Several updates in one frame add up: from x 100, updates to 110 and then 105 give 10 - 5 =
-    // 5.
-    it->deltaPosition = it->deltaPosition + (update.position - it->position);
-    it->position = update.position;
-    // A touch that began this frame keeps Began until the frame has seen it.
-    if (it->phase != TouchPhase::Began || Finished(update.phase)) it->phase = update.phase;
-  }
+  for (const auto& update : fed) Apply(s, update);
 }
 
 void Touches::Clear() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.fed.clear();
+  s.held.clear();
   s.current.clear();
   s.tracking = 0;
 }
